A character held in the interacting state stays there until its interaction point reports the end. If that point is destroyed mid-interaction, the report never comes, and the character stays locked and invincible for good. The same permanent lock follows when the interactable has no interaction point at all. We want the character released like after a normal ending once its point has been destroyed, and not locked when there is no point to wait for. Leaving the state should also unsubscribe only from the point it listened to, not from other points on the same object.

`Reason` returns true whenever `lockInState` is set, whatever the input says. That is right while an interaction runs, because the character has to stay put until it is over. It also means that the state depends entirely on something else clearing the flag. According to the comment at the top, only the end event and `ExitState` do that, and both go through `endInteraction`.

The end event belongs to the interaction point. If the point is destroyed while its interaction is running, the event goes with it, and `stopListening` already has a comment saying so. No listener can fire after that, so `lockInState` stays true. `ExitState` does not help, because the state machine probably leaves this state only when `Reason` stops holding it, and `Reason` is exactly what the flag keeps true. The character loops its pose and stays invincible.

`EnterState` has a second way into the same trap. It sets `lockInState` first, then asks for `interactionPoint()`, and returns if there is none. At that moment nothing has been subscribed, so the lock has no event that could ever release it. Setting the flag after the check solves this: a lock then exists only when there is a point to wait for. The pose still starts as before, and leaving the state still goes through `ExitState`.

For the destroyed point I need to know that the thing being listened to is gone. `listenedTo_` looks like the obvious place to ask, but today it is a copy of `currentInteractable`, so it follows the game object. If only the point component is removed and the object stays, the handle remains valid and the loss goes unnoticed. The lifetime that matters is the component's, since the component owns the event.

`engine::Ref` can express that without a new member. It has a constructor that takes the engine object whose lifetime decides the handle's, separately from the target it points at. So `listenedTo_` can keep its type, still point at the game object, and go empty when the point component is destroyed. Destroying the whole object destroys its components too, so one handle covers both cases. I wrap this in `followPoint`, because passing two different objects to a `Ref` is unusual enough to need a comment in one place.

The reverse lookup, `followedPoint`, takes the object from the handle's token and casts it to `IInteractionPoint`. `stopListening` benefits directly. At present it walks the components of the object and calls `RemoveListener(endListener_)` on each interaction point it finds, although the id came from one event only. If ids are counted per event, which is probable, a second point on the same object may have given the same number to an unrelated listener, and that listener would be dropped. With the exact point at hand there is no need for the loop.

The release itself belongs in `Reason`, since that is the function the state machine asks whether the character must stay. The test is `endListener_ != 0 && !listenedTo_`. `stopListening` resets both together, so a nonzero id with an empty handle can only mean that the point went while we were still subscribed. After a normal ending the id is 0, the condition is false, and `Reason` answers from its usual expression alone.

I considered leaving `Reason` free of side effects and simply ignoring `lockInState` when the point is lost. The state would then be left, but `lockInState` is public and would read true until then, and a new request through `isInteracting` could keep the character in the state with its old invincibility. Calling `endInteraction` makes a lost point look exactly like a reported ending, which is easier to rely on. It is also safe to repeat, because the first call clears the id.

I also thought about treating an inactive interactable as lost, and I decide against it. An object can be switched off and on again, or hide itself while something else finishes the interaction and raises the event. Destruction is the case where the event is certain not to come. I do not look at pending destroy requests either: the object goes at the end of the frame, the handle empties with it, and a point that still raises its event on the way out is heard normally.

Take a character that enters with a valid point, so `lockInState` is true and the listener has id 1, say. The object is then destroyed, and `Reason` is asked with `isInteracting` false. Under the present lines the result is `true || false`, which is true on this step and on each later one. Under the new lines the id is 1 and `listenedTo_` is empty, so `endInteraction` runs, `lockInState` becomes false, and the answer is false. For an interactable without a point, `lockInState` is true after `EnterState` today, and it stays false with the new order, so the same input gives false at once.

Code that sets `lockInState` by hand without any subscription still gets true from `Reason`, because the new condition needs a nonzero `endListener_`. That matters because the member is public, and I do not want to reinterpret a lock this state did not create. The comment at the top has to change as well, since it names only two routes into `endInteraction` and there will be three.

Tests should pin down the release after the whole interactable is destroyed, and separately after only its point component is destroyed while the object lives on. In both, `Reason` with empty input should be false, and the lock and the invincibility should be gone. A further case enters with an object that has no point and expects no lock. The last one puts two points on one object, adds a foreign listener to the second, ends the interaction, and checks that the foreign listener still fires. An ordinary ending should keep behaving as it does now, including one raised from inside `DoInteraction`.

@@ -1,8 +1,10 @@
 /*
  * Holds a character at an interactable until its interaction ends. EnterState makes the character
  * invincible, starts a tween to a standing point, listens for the end and only then starts the
- * interaction. The end event and ExitState both go through endInteraction, which releases the lock
- * and the invincibility.
+ * interaction. The hold ends with the end event, with ExitState, or in Reason once the interaction
+ * point has been destroyed and can't raise that event any more. All three go through
+ * endInteraction, which releases the lock and the invincibility. An interactable without an
+ * interaction point never locks the character.
  */
 #include "hero/States/Ground/Interacting.h"
 
@@ -22,12 +24,38 @@
 
 ENGINE_REGISTER_COMPONENT_DERIVED(Interacting, AState);
 
+namespace {
+
+// A handle to the point's object that lives only as long as the point does. The point owns the end
+// event, so its lifetime is the one that matters: a handle made from the object alone would stay
+// valid when just the point's component is destroyed.
+engine::Ref<engine::GameObject> followPoint(IInteractionPoint& point) {
+  auto* component = dynamic_cast<engine::Component*>(&point);
+  if (!component) return {};
+  return engine::Ref<engine::GameObject>(component, &component->gameObject());
+}
+
+// The very point that a handle from followPoint was made for, or none once it is gone.
+IInteractionPoint* followedPoint(const engine::Ref<engine::GameObject>& handle) {
+  if (!handle) return nullptr;
+  // The token belongs to the component, while the handle's target is the component's object.
+  return dynamic_cast<IInteractionPoint*>(handle.token()->object);
+}
+
+}  // namespace
+
 void Interacting::Fields(engine::FieldIO& io) { io.Field("interactingAnim", interactingAnim); }
 
 const std::vector<std::string>& Interacting::stateChangePriority() const { return StateTransitionTable::Interacting; }
 
-// Asked for, or held until the interaction is over.
-bool Interacting::Reason(const InputData& input) { return lockInState || (input.isInteracting && currentInteractable); }
+// Asked for, or held until the interaction is over. A held character whose interaction point was
+// destroyed is let go here, because the event that would have released it went with the point.
+bool Interacting::Reason(const InputData& input) {
+  // stopListening clears the id and the handle together, so an id beside an empty handle means that
+  // the point went while its interaction was still running.
+  if (endListener_ != 0 && !listenedTo_) endInteraction();
+  return lockInState || (input.isInteracting && currentInteractable);
+}
 
 IInteractionPoint* Interacting::interactionPoint() const {
   engine::GameObject* g = currentInteractable.get();
@@ -46,9 +74,11 @@
   if (engine::AnimationState* state = c->animationState()) {
     state->SetAnimation(0, interactingAnim, true);
   }
+  IInteractionPoint* point = interactionPoint();
+  // The lock waits for a point's end event. With no point there is none to come, and a lock taken
+  // here would never be released.
+  if (!point) return;
   lockInState = true;
-  IInteractionPoint* point = interactionPoint();
-  if (!point) return;
 
   // To the standing point nearest in a straight line, facing the interactable.
   std::vector<engine::Vector3> points;
@@ -84,8 +114,9 @@
   // would leave the old listener impossible to remove.
   stopListening();
   // Kept apart from currentInteractable, which interaction points may change or clear before the
-  // listener is removed.
-  listenedTo_ = currentInteractable;
+  // listener is removed. It goes empty when the point is destroyed, which tells Reason that the end
+  // will not be raised any more.
+  listenedTo_ = followPoint(*point);
   engine::Ref<Interacting> self(this);
   endListener_ = point->InteractionEnded().AddListener([self](bool) {
     if (Interacting* state = self.get()) state->endInteraction();
@@ -105,11 +136,11 @@
 void Interacting::stopListening() {
   // An id of 0 means that nothing is being listened to, which makes repeated calls do nothing.
   if (endListener_ == 0) return;
-  // An interactable already gone has taken its event, and the listener, with it.
-  if (engine::GameObject* g = listenedTo_.get()) {
-    for (const auto& component : g->components()) {
-      if (auto* point = dynamic_cast<IInteractionPoint*>(component.get())) point->InteractionEnded().RemoveListener(endListener_);
-    }
+  // A point already gone has taken its event, and the listener, with it. Other points on the same
+  // object are left alone: the id came from this point's event, and another event may have given the
+  // same id to a listener of its own.
+  if (IInteractionPoint* point = followedPoint(listenedTo_)) {
+    point->InteractionEnded().RemoveListener(endListener_);
   }
   endListener_ = 0;
   listenedTo_ = nullptr;
